A device path can be given directly or configured for a COM name in the "PORTS" section, but a COM name is not understood as such a path. "COM3" goes to the OS backend as it stands, so on POSIX it is just a relative file name, although KAVRO already has a default device for every usable COM number. Let the OS opener accept a COM name, in upper or lower case, and open that port's default device. Other paths should open as before, and failure messages should keep the name the user gave. A POSIX file literally named "COM3" will then need "./COM3".

`OpenOsDevice` hands its `path` to `OpenOsSerialLines` unchanged. That suits `/dev/ttyUSB0`, but a COM name is a label that KAVRO uses for a port, and not every system can open it as a path. The rest of the program speaks in these labels: `ComDeviceName` builds them, and the setup presenter falls back to one when a port has no mapping. It is natural for a user to type "COM3" where a path is expected.

On POSIX, "COM3" is a relative file name, so the backend looks for a file called that in the working directory and normally finds none. On Windows the short names usually open, while a two-digit name such as "COM12" normally needs the `\\.\` form. The Windows backend may add that form itself, which I still have to check, but handing it the full form should be harmless either way.

The translation already exists. `DefaultDevicePath` is declared to give `/dev/ttyS<n-1>` on POSIX and `\\.\COM<n>` on Windows for a port number, and an empty string when the number cannot name a device. What is missing is the way back from the text "COM3" to the number 3. So I need a small parser, `ComPortNumber`, and a step, `OsDevicePath`, that picks the path the backend really gets.

I put that step into `OpenOsDevice` and not into the `TSPort` constructors. Both constructors, and any opener table that ends with the OS opener, then get the same behaviour from one place. It also keeps the meaning of the prefixes intact: a path claimed by another opener, such as `sim:AT89S52`, never reaches this code. A separate table entry with the prefix "COM" would be the obvious alternative, but the matching prefix is taken off before the opener is called, the match is case-sensitive, and an entry in `kOsOpeners` would not help tables that use `OpenOsDevice` directly.

The parser has to be strict, because everything it rejects must go on as an ordinary path. It wants the three letters in either case, then a number that fills the rest of the text. The first digit must be 1 to 9, which excludes "COM0", "COM03" and "COM-3"; `std::from_chars` alone would accept the minus sign. Trailing characters, as in "COM3x", and a number too large for `std::int32_t` are rejected as well. If `DefaultDevicePath` returns an empty string for a number that did parse, the original path is used, so the backend is never given an empty path because of this step.

Two inputs show the difference on POSIX. With "COM3", the backend receives "COM3" today; with the new lines `ComPortNumber` gives 3 and the backend receives `/dev/ttyS2`. With "COM03", the backend receives "COM03" both today and afterwards, because the leading zero makes it an ordinary path. On Windows, "com12" becomes `\\.\COM12` where it is passed as "com12" today.

A COM name may also be the configured value for another COM name, for example COM1 mapped to "COM4". I let it mean the default device of COM4 and do not look up COM4's own entry in "PORTS". Following entries would bring in chains and loops, and the opener has no access to the settings anyway. An entry that maps COM1 to "COM1" simply opens the default device of COM1. The comment at the configured path should say this, since it is the point where somebody would expect a second lookup.

Messages need no work. The path constructor initialises `FDeviceName` with the path it was given, so a failed open still names "COM3", which is what the user typed, and the number constructor keeps the name of the port it was asked for. The reason comes from the backend's attempt on the resolved device, so it should describe the real device and not a missing file called "COM3".

One behaviour changes for an input that could work today: on POSIX, a device link named "COM3" in the working directory is no longer opened by that bare name. I accept this, because a bare relative name is an unlikely way to reach a device, and "./COM3" does not parse as a COM name and so still opens the link. The spelling "COM" now has two uses, building the name and recognising it, so both should share `kComPrefix`; the result of `ComDeviceName` is the same text as before.

A test can pin this down most easily where the device open is intercepted, which the preload tests probably allow. It should check that "COM3" and "com3" both ask for `DefaultDevicePath(3)`, and that "COM0", "COM03", "COM3x" and an ordinary device path are asked for exactly as written. A failed open through the path constructor with "COM3" should still raise an `Exception` whose message contains "COM3".

@@ -2,8 +2,16 @@
  * Picks an opener by the path's prefix, opens the lines and turns a failed open into an Exception
  * that names the port. Each constructor either ends with FLines set or throws, which the inline
  * line operations rely on when they use FLines unchecked.
+ *
+ * The OS opener also takes a COM name ("COM3") for a path and opens that port's default device.
  */
 #include "link/serial_port.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/exception.h"
 #include "settings/settings_keys.h"
@@ -11,6 +19,44 @@
 namespace kavro {
 
 namespace {
+
+// How a COM name begins; the port number follows.
+constexpr std::string_view kComPrefix = "COM";
+
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The port number in a COM name, its letters in either case; nullopt for any other path.
+std::optional<std::int32_t> ComPortNumber(std::string_view path)
+{
+    if (path.size() <= kComPrefix.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kComPrefix.size(); ++i)
+        if (AsciiUpper(path[i]) != kComPrefix[i])
+            return std::nullopt;
+    const std::string_view digits = path.substr(kComPrefix.size());
+    // No port is called "COM0" or "COM03", and from_chars would accept a minus sign.
+    if (digits.front() < '1' || digits.front() > '9')
+        return std::nullopt;
+    std::int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The path to give the OS backend: the default device for a COM name, any other path as it is.
+std::string OsDevicePath(const std::string& path)
+{
+    const auto number = ComPortNumber(path);
+    if (!number)
+        return path;
+    const std::string device = DefaultDevicePath(*number);
+    return device.empty() ? path : device;
+}
 
 constexpr TDeviceOpener kOsOpeners[] = {
     {"", OpenOsDevice},
@@ -21,7 +67,7 @@
 std::unique_ptr<ISerialLines> OpenOsDevice(const std::string& path, IClock&)
 {
     TPortFailure failure;
-    auto lines = OpenOsSerialLines(path, &failure);
+    auto lines = OpenOsSerialLines(OsDevicePath(path), &failure);
     // With no error code there is no reason to give: the null goes back and the constructor raises
     // the plain message.
     if (!lines && failure.osError != 0)
@@ -47,7 +93,7 @@
 
 std::string ComDeviceName(std::int32_t portNumber)
 {
-    return "COM" + std::to_string(portNumber);
+    return std::string(kComPrefix) + std::to_string(portNumber);
 }
 
 std::string PortOpenMessage(const std::string& deviceName)
@@ -70,7 +116,8 @@
     : FDeviceName(ComDeviceName(portNumber))
 {
     // A value named after the device in section "PORTS" gives its path
-    // (/dev/ttyUSB0, sim:AT89S52, ...); it is set outside the program.
+    // (/dev/ttyUSB0, sim:AT89S52, COM4, ...); it is set outside the program. A COM name there
+    // means the default device of that port: its own value in "PORTS" is not looked up.
     std::string path;
     if (const auto configured = ReadPortPath(settings, FDeviceName))
         path = *configured;
@@ -84,6 +131,7 @@
         throw Exception(PortOpenMessage(FDeviceName));
 }
 
+// The messages name the path as it was given, so a COM name stays a COM name in them.
 TSPort::TSPort(const std::string& path, IClock& clock, TDeviceOpeners openers) : FDeviceName(path)
 {
     Open(openers, path, clock);
